In the audio mixer, SetFloat, GetFloat and Gain each repeat the same map search and end-iterator check, comparing against the right map by hand. State that lookup once so these functions show only their own logic. Results must stay the same for known and unknown names.

SetFloat and GetFloat both call params_.find(name), compare the iterator with params_.end(), return false on a miss and then go through it->second. Gain does the same with volumeParams_ and returns 1 on a miss. Each copy names its map twice, and the two names have to agree. In Gain that matters most, because the function deals with two tables: a group name leads to a parameter name, and GetFloat then turns the parameter name into decibels. An iterator called bound with a ->second hides which of those strings is in hand.

I want one small file-local template that takes a map and a key and returns a pointer to the stored value, or nullptr when the key is absent. It has to be a template because the two maps hold different value types, and because SetFloat needs a writable float while GetFloat and Gain are const. Deducing the map type, constness included, covers both cases without a second overload. A private member would need a declaration in the class for something that uses no other mixer state. FindGroup stays as it is: it returns the shared pointer itself, so the helper would only give it a pointer to that pointer and a second null test, with no lines saved.

The pointer must distinguish an absent key from a stored zero. If "MusicVolume" is exposed at 0, GetFloat writes 0 and returns true today; with the helper the pointer is non-null, so the result is the same. For a name that was never exposed, the iterator equals end() today and the pointer is null afterwards: both return false, and GetFloat leaves value untouched. SetFloat still must not create an entry, which holds because the helper uses find and not operator[]. The pointer is used at once, before anything can erase the entry.

In Gain, a group bound to "MusicVolume" at -20 still passes -20 to DecibelsToGain, and a null or unbound group still gives 1. Gain keeps calling GetFloat for the second step, so the rule that an unexposed parameter means full gain stays beside its comment. Tests should pin down a failed SetFloat followed by a GetFloat that also fails, a parameter stored as 0, and the gain of a group whose parameter is not exposed. No caller has to change, since the signatures stay the same.

@@ -27,17 +27,24 @@
     return it == groups_.end() ? nullptr : it->second;
 }
 
+// The value a map holds under a key, or nullptr when it has no such key.
+template <class Map>
+static auto* FindValue(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 bool AudioMixer::SetFloat(const std::string& name, float value) {
-    auto it = params_.find(name);
-    if (it == params_.end()) return false;
-    it->second = value;
+    float* param = FindValue(params_, name);
+    if (!param) return false;
+    *param = value;
     return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& name, float& value) const {
-    auto it = params_.find(name);
-    if (it == params_.end()) return false;
-    value = it->second;
+    const float* param = FindValue(params_, name);
+    if (!param) return false;
+    value = *param;
     return true;
 }
 
@@ -48,11 +55,11 @@
 
 float AudioMixer::Gain(const AudioMixerGroup* group) const {
     if (!group) return 1;
-    auto bound = volumeParams_.find(group->name);
-    if (bound == volumeParams_.end()) return 1;
+    const std::string* parameter = FindValue(volumeParams_, group->name);
+    if (!parameter) return 1;
     float db = 0;
     // A group bound to a parameter that is not exposed plays at full gain.
-    if (!GetFloat(bound->second, db)) return 1;
+    if (!GetFloat(*parameter, db)) return 1;
     return DecibelsToGain(db);
 }
 
